Two whole-run tests check less than they describe. The test where the end text stops the update pass never checks that Gamma, left pending, is written as a new entry. The test that takes an automatic answer back reads just the first two decisions in the log. A lost entry or a leftover withdrawn decision would go unnoticed. Both tests should fail in those cases.

In the end text test, the first check on the output stops at `2 "Beta"`, right after the heading that announces 4 new entries. The second check starts again at the blank lines before `;;! here the groups begin`. Whatever stands between those two fragments is compared with nothing. Gamma is written in that gap, and its return as a new entry is the reason the test exists. The raw Gamma line in the second check is the copied list line, so it proves nothing about the new entry.

The test for the automatic answer has the same kind of gap. It asserts that the log has at least 2 decisions and then compares `log[0]` and `log[1]`. The output file is compared whole through `e.file()`, but the log is a separate record. The answers "1", "1" and "2" that follow the two "3" keys are never looked up in it, and surplus lines behind the second one are accepted.

Take an output that has the heading, the Beta and Delta lines, the four blank lines and the copied rest, but no new Gamma line. Today both fragments are found and the test passes. With one continuous expected text from Alpha to `;;end of item`, the missing `3 "Gamma"   1   1` line breaks the match. For the log, suppose a withdrawn Bravo decision is left as a third line. The present size check and the two index checks still hold, whereas a comparison with exactly five decisions fails.

I prefer one continuous text to a third `HasSubstr` for Gamma alone, because separate fragments say nothing about order or about what lies between them. The keys "1113" take Beta, Gamma and Delta and decline Echo, so the three written lines follow from the fixture's database. Delta's line carries 1 January 1980, since its database date has month 13. I also match the totals on the error channel, with 3 new items, 3 new groups and one replaced date, next to the progress row that is already expected. That ties the count to the lines and covers the three group answers "111" as well. I leave the run report out of the expected text: whether the copied Gamma line earns a note there still has to be checked, and this test is not about that.

For the log, comparing the whole vector makes the size assertion unnecessary and shows every line when it fails. The three further decisions are Echo taken with 1, the empty name of group 00C8 filled with 1, and group 012C taken in braces with 2, all marked as typed. Bravo and Dora keep their present expected lines. None of this needs a different program run, because the keys and the lists stay as they are, and nothing the tests check today is given up.

@@ -449,13 +449,20 @@
                              "3 \"Gamma\" 1 1 ,, 1-Jan-1999 00:00 0\n"
                              ";;end of item\n");
   const std::string out = run("BASE list.lst", "1113" "111",
-                              HasSubstr(progress_row("    1 of     2 entries")));
-  EXPECT_THAT(out, HasSubstr(crlf("1 \"Alpha\"   9   9 L  , A,  1-Jan-1990 00:00          5 ; (1)\n"
-                                  "; 4 new entries of the items offered by the reference database\n"
-                                  "2 \"Beta\"")));
-  // The second pass reads the end text line first and copies the rest.
-  EXPECT_THAT(out, HasSubstr(crlf("\n\n\n\n;;! here the groups begin\n"
-                                  "3 \"Gamma\" 1 1 ,, 1-Jan-1999 00:00 0\n;;end of item\n")));
+                              AllOf(HasSubstr(progress_row("    1 of     2 entries")),
+                                    HasSubstr(totals({0, 0, 3, 0, 0, 3}, 1))));
+  // One text without a gap: Beta, Gamma and Delta are taken and Echo is
+  // declined; the second pass then reads the end text line first and copies
+  // the rest, the old Gamma line included.
+  EXPECT_THAT(out, HasSubstr(crlf(
+                       "1 \"Alpha\"   9   9 L  , A,  1-Jan-1990 00:00          5 ; (1)\n"
+                       "; 4 new entries of the items offered by the reference database\n"
+                       "2 \"Beta\" 200 101    , , 31-Dec-2010 23:59       1000 ; (2)\n"
+                       "3 \"Gamma\"   1   1    , ,  1-Jan-1999 00:00          0 ; (3)\n"
+                       "4 \"Delta\"   4   4    , ,  1-Jan-1980 10:00         11 ; (4)\n"
+                       "\n\n\n\n;;! here the groups begin\n"
+                       "3 \"Gamma\" 1 1 ,, 1-Jan-1999 00:00 0\n"
+                       ";;end of item\n")));
 }
 
 TEST_F(WholeRun, SecondLineOfAnEntryStaysUnchanged) {
@@ -575,10 +582,14 @@
   e.counts[1] = 0;
   // Q at Bravo answers Dora too; U at the new entry Echo goes back to Bravo.
   EXPECT_EQ(run("BASE list.lst", "q" "U" "3" "3" "1" "1" "2", HasSubstr(e.err())), e.file());
-  const std::vector<std::string> log = decision_lines();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[0], "items\tupdate\t0002\t\"Bravo\"\t\"Beta\"\t3\ttyped\t\"Bravo\"");
-  EXPECT_EQ(log[1], "items\tupdate\t0004\t\"Dora\"\t\"Delta\"\t3\ttyped\t\"Dora\"");
+  // The whole log: nothing of what Q answered is left in it.
+  EXPECT_EQ(decision_lines(),
+            (std::vector<std::string>{
+                "items\tupdate\t0002\t\"Bravo\"\t\"Beta\"\t3\ttyped\t\"Bravo\"",
+                "items\tupdate\t0004\t\"Dora\"\t\"Delta\"\t3\ttyped\t\"Dora\"",
+                "items\tnew\t0005\t\"\"\t\"Echo\"\t1\ttyped\t\"Echo\"",
+                "groups\tupdate\t00C8\t\"\"\t\"Group Two\"\t1\ttyped\t\"Group Two\"",
+                "groups\tnew\t012C\t\"\"\t\"Group Three\"\t2\ttyped\t\"{Group Three}\""}));
 }
 
 // The end of the run as the screen shows it when the error channel goes
